The service round trip run only ever uploads published products. Whether a private or temporarily saved product comes back under its own use type in the item list is therefore never checked, and a filter that dropped such products would go unnoticed. Please cover public, private and temporarily saved products: after its upload, each must be listed under its own use type and under the one for all products, and must be absent under the other two. A filter used without a search word should be covered as well. The counts that the present tests expect must not be disturbed.

The item list takes a use type: 'A' asks for all of a user's products, and 'Y', 'N' and 'T' narrow the list. `PackageFixture` has a matching `tempSave` field, where 'Y' means public, 'N' private and 'T' temporary, with 'Y' as the default. The list of slots has one demo upload test and one for the Korean user, and neither sends a private or a temporary product. Most of what the fixture and the list call can express together is therefore never exercised.

This matters because a check that a filter returns nothing is weak. If the service lost the save state of a package, or the 'N' and 'T' filters always gave an empty list, a run with published products alone would still pass. To show that a filter works, some product has to appear under it, and the same product has to be missing under the filters that do not fit.

I want one data-driven test with a row per save state, in the style of `login_data()` and `login()`. Each row uploads a package with its own `tempSave` and then asks for the list under all four use types. A row name such as "private" in the test output says at once which state is wrong, which a single function looping over three uploads would not do.

The main hazard is shared state. The reference service runs for the whole test program, and uploads stay with it. The Korean user's test expects exactly one item in a list, and the demo user's tests probably rest on similar counts. I therefore add a separate seller, `kUseTypeUser`, whose products no other test touches. `addUser()` has to be called before `start()`, so the new account is registered right next to the Korean one in `initTestCase()`.

The seller's ID needs a little care. The package travels under a name built as user ID, `pnsCd` and login key joined by underscores, so an ID containing an underscore might be split in the wrong place. A plain "seller" avoids that question, which is not what this test is about.

The rows also share that seller, so the third row runs while the first two products are still there. I give each title its own second word and search for that word. The titles are 공개 의자, 비공개 선반 and 임시 서랍, and the search words are 의자, 선반 and 서랍. None of these words occurs in another row's title, so a row's searches should find its own product alone, whatever the other rows have uploaded.

For the comparison I collect a string instead of checking four counts. For every listed entry the test appends the use type it asked for when the entry is the row's product, and a question mark when it is some other product. The result is compared with the expected letters. In the private row, a correct service gives "AN". If the filter were ignored, the string would be "AYNT", and if private products vanished from their own filter, it would be "A". The failure message then shows what happened without a debugger.

Take the temporary row as a second example. Today nothing uploads a product with `tempSave` 'T', so no check depends on how such a product is listed. With the new test, 임시 서랍 is sent, the searches for 서랍 under 'A', 'Y', 'N' and 'T' must find one, zero, zero and one entries, and the collected string must be "AT". A second entry for the same product would give a longer string and fail too.

The searches always combine a word with a use type, so the filter also needs a check on its own. At the end of a row I ask for the row's use type with an empty search word. Each state is uploaded by exactly one row, so that list must hold one item, and `totCnt` must be 1 as well. The item must carry the row's ID and title. This holds even when a single row is run alone, because it does not depend on which other rows came before.

Sending a package takes several steps: get a product key, write the archive, post it and decode the answer. I put them in a helper, `uploadPackage()`, which returns a bool. `QVERIFY` inside a helper would only return from the helper and let the test go on, so I prefer plain returns with one `QVERIFY2` in the test. The present upload tests keep their own steps, because there the steps themselves are what is being checked.

The helper needs to say where it failed. `DecodeUploadAnswer()` writes the service's words into the error text on a refusal but leaves the text untouched when the answer lacks an element. For that reason I set `error` to a short description before each step, and a refusal overwrites the last one. After a success the text still holds that last description, so the helper's comment says that it counts only on failure. The `QTemporaryDir` is local to the helper and lives until it returns, which is long enough because the upload has ended by then.

Nothing in the service or the client has to change, since the expectations follow from the documented meaning of the use types and of `tempSave`. I leave paging out: three products fit easily on one page of 15, and page limits are a separate matter. The opening comment should mention the new seller, so that whoever adds another upload knows why it exists. A later upload for this account would break the counts without a search word if it reused one of the three states.

@@ -4,7 +4,8 @@
  * m_pnsCd, which the category, product key and demo upload tests pass on. Uploads stay with the
  * service between tests, so the expected list counts depend on what has been uploaded for that
  * user. The two upload tests fetch a product key, write a package under it, send it, decode the
- * answer and then look the item up.
+ * answer and then look the item up. The use type test sends one package per save state as a seller
+ * of its own, so that its uploads change no count the other tests expect.
  */
 #include "packagefixture.h"
 #include "referenceservice.h"
@@ -29,6 +30,10 @@
 const QString kKoreanUser = QStringLiteral("김판매");
 const QString kKoreanPassword = QStringLiteral("가나다123");
 
+// Only the use type test uploads for this seller, one product per save state.
+const QString kUseTypeUser = QStringLiteral("seller");
+const QString kUseTypePassword = QStringLiteral("seller1234");
+
 QString demoUser()
 {
     return QString::fromLatin1(ReferenceService::kDemoUser);
@@ -37,6 +42,30 @@
 QString demoPassword()
 {
     return QString::fromLatin1(ReferenceService::kDemoPassword);
+}
+
+// Sends package under a fresh product key, which stays in package.itemId. On failure error names
+// the step that failed or holds the service's own words; after a success it means nothing.
+bool uploadPackage(const QString &host, const QString &userId, const QString &password, const QString &pnsCd,
+    PackageFixture &package, QString &error)
+{
+    error = QStringLiteral("no product key");
+    if (!ServiceApi::GetProductKey(host, userId, password, pnsCd, package.itemId))
+        return false;
+    QTemporaryDir work;
+    const QString archive = work.filePath(QStringLiteral("upload.zip"));
+    error = QStringLiteral("package not written");
+    if (!package.write(archive))
+        return false;
+    CObHttpFileUp uploader;
+    QByteArray body;
+    const QString name = ServiceUrls::UploadFileName(userId, pnsCd, ServiceApi::LoginKey(userId, password));
+    error = QStringLiteral("package not sent");
+    if (!uploader.UploadFile(name, archive, ServiceUrls::PackageUpload(host), body))
+        return false;
+    CUploadAnswer answer;
+    error = QStringLiteral("upload answer incomplete");
+    return ServiceApi::DecodeUploadAnswer(body, answer, error);
 }
 
 } // namespace
@@ -56,6 +85,8 @@
     void productKeyNeedsThePassword();
     void uploadListAndDownload();
     void uploadAsKoreanUser();
+    void listByUseType_data();
+    void listByUseType();
 
 private:
     ReferenceService m_service;
@@ -69,6 +100,7 @@
     // A failed check here makes Qt Test skip the test functions, so none runs without a service or
     // a login.
     QVERIFY(m_service.addUser(kKoreanUser, kKoreanPassword));
+    QVERIFY(m_service.addUser(kUseTypeUser, kUseTypePassword));
     QVERIFY(m_service.start());
     QString error;
     QVERIFY(ServiceApi::Login(m_service.host(), demoUser(), demoPassword(), m_pnsCd, error));
@@ -230,6 +262,52 @@
     QCOMPARE(items.GetAt(0).itemNm, package.title);
 }
 
+void TestServiceRoundTrip::listByUseType_data()
+{
+    QTest::addColumn<char>("saveState");
+    QTest::addColumn<QString>("title");
+    // Occurs in this row's title alone, so the products of the other rows stay out of the search.
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("listedUnder");
+    QTest::newRow("public") << 'Y' << QStringLiteral("공개 의자") << QStringLiteral("의자") << "AY";
+    QTest::newRow("private") << 'N' << QStringLiteral("비공개 선반") << QStringLiteral("선반") << "AN";
+    QTest::newRow("temporary") << 'T' << QStringLiteral("임시 서랍") << QStringLiteral("서랍") << "AT";
+}
+
+void TestServiceRoundTrip::listByUseType()
+{
+    QFETCH(char, saveState);
+    QFETCH(QString, title);
+    QFETCH(QString, searchText);
+    QFETCH(QString, listedUnder);
+    const QString host = m_service.host();
+    QString pnsCd;
+    QString error;
+    QVERIFY(ServiceApi::Login(host, kUseTypeUser, kUseTypePassword, pnsCd, error));
+    PackageFixture package;
+    package.title = title;
+    package.tempSave = saveState;
+    QVERIFY2(uploadPackage(host, kUseTypeUser, kUseTypePassword, pnsCd, package, error), qPrintable(error));
+
+    COpenItemArray items;
+    // One letter per listed entry: the use type asked for, or '?' for a product of another row.
+    QString found;
+    const QString useTypes = QStringLiteral("AYNT");
+    for (const QChar useType : useTypes) {
+        QVERIFY(ServiceApi::GetItemList(host, 1, pnsCd, searchText, useType, items));
+        for (const COpenItem &item : items)
+            found.append(item.itemId == package.itemId ? useType : QChar(u'?'));
+    }
+    QCOMPARE(found, listedUnder);
+
+    // Without a search word the use type alone must pick the one product saved in this state.
+    QVERIFY(ServiceApi::GetItemList(host, 1, pnsCd, QString(), QLatin1Char(saveState), items));
+    QCOMPARE(items.GetCount(), 1);
+    QCOMPARE(items.totCnt, 1);
+    QCOMPARE(items.GetAt(0).itemId, package.itemId);
+    QCOMPARE(items.GetAt(0).itemNm, title);
+}
+
 // Runs under a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestServiceRoundTrip)
 #include "tst_serviceroundtrip.moc"
